In the window size renderings, showing the Security Log adds its route to the account item's stack each time. When it is shown again at another size, the stack holds the same screen twice, so that rendering is not of the state a user gets by opening the log once. Each main-window screen should be shown on exactly its own stack, and the test should check this.

In showScreen, the inMain lambda resizes the main window and calls setSelection, which only chooses the sidebar item. The Security Log is not a sidebar item, so its case selects MacSidebarItem::account and then calls push with MacRoute::auditLog(). Nothing in that case looks at what the account item's stack already holds. The router keeps one stack per item and does not clear it on selection, so a second call for Screen::securityLog probably starts from the stack the first call left. The test function calls showScreen(screen, size) with a size it fetches, so the same screen is very likely shown once per size against the same m_app.

Take two calls for Screen::securityLog, the first at 1240 by 820 and the second at 900 by 619. Under the present lines the first call leaves one auditLog route on the account stack, and the second call pushes another, which gives two equal routes. The second picture is then of a log stacked on a log, which differs from what a user reaches by opening it once, for instance in where going back leads. With the new lines both calls leave exactly one auditLog route. For Screen::devices the stack is empty after either call.

MacRouter already has the operation this needs: navigate replaces the item's whole stack and then selects the item, and its path argument defaults to an empty one. I let inMain take an optional path and pass it to navigate, so the Security Log becomes a single call with a path of one route. Calling pop in the securityLog case before pushing would depend on knowing what is there, and it would be wrong on the first showing. Calling reset on the router would also clear the sheet, the selected team and the pending requests, which is more than this needs. Routing every main-window screen through navigate also means that none of them depends on what an earlier showing left on its item.

The order inside the lambda stays: the window is resized first, then the router moves. When the Security Log is shown twice in a row, the second navigate asks for the path and selection that are already set. The router notifies only on a real change, so the page should simply stay up and take the new size. The session and Settings cases do not go through inMain, so the stack says nothing about them, and the check has to leave them out.

The test should pin down the stack itself, because an extra page underneath would not show up as a cut text. Right after showScreen, when the window is the main one, I compare the case names of currentPath with the expected list: the one name of auditLog for the Security Log and an empty list for every other screen. Comparing names as a QStringList gives a readable failure, and auditLog carries no payload that a name would hide. With the old push, this comparison would fail on the second showing of the log.

@@ -237,6 +237,17 @@
     QApplication::processEvents();
     QWidget *window = showScreen(screen, size);
     QVERIFY(window);
+    // A main window screen is on its own stack alone, whatever an earlier size of it left there.
+    if (window == m_app->main) {
+        const MacRoutePath path = m_app->model->router().currentPath();
+        QStringList routes;
+        for (const MacRoute &route : path)
+            routes.append(route.caseName());
+        QStringList expected;
+        if (screen == Screen::securityLog)
+            expected.append(MacRoute::auditLog().caseName());
+        QCOMPARE(routes, expected);
+    }
     QTRY_VERIFY_WITH_TIMEOUT(settled(window), 10000);
     // The account's preferences, once loaded, set the language they hold (English in the
     // double's fixtures): the language is chosen again after they have.
@@ -262,9 +273,11 @@
 
 QWidget *tst_WindowSizeRenderings::showScreen(Screen screen, QSize size)
 {
-    const auto inMain = [&](MacSidebarItem item) -> QWidget * {
+    // The path replaces the item's whole stack: a screen shown again, at its next size, is not
+    // stacked on its earlier showing.
+    const auto inMain = [&](MacSidebarItem item, const MacRoutePath &path = {}) -> QWidget * {
         m_app->main->resize(size);
-        m_app->model->router().setSelection(item);
+        m_app->model->router().navigate(item, path);
         return m_app->main;
     };
     switch (screen) {
@@ -290,10 +303,7 @@
         m_app->model->settingsRouter().setPane(SettingsPane::integrations);
         m_app->windows->openSettings();
         return DoubleAppFixture::shownWindow(QStringLiteral("settings"));
-    case Screen::securityLog:
-        inMain(MacSidebarItem::account);
-        m_app->model->router().push(MacRoute::auditLog());
-        return m_app->main;
+    case Screen::securityLog: return inMain(MacSidebarItem::account, MacRoutePath{MacRoute::auditLog()});
     }
     return nullptr;
 }
